The tests for xml_unescape, xml_quote_attribute and xml_unquote_attribute each declare their own two-string case struct and repeat the same comparison loop. The xml_escape test checks the same kind of input and output pairs as separate statements instead. A change to how these pairs are compared or reported therefore has to be made in several places. Please have the four tests state only their pairs and share one way of checking them. The present inputs, expected texts and explanatory comments must all stay, and a failure must still show the input concerned.

The four functions under test, xml_unescape, xml_escape, xml_quote_attribute and xml_unquote_attribute, have the same shape: runtime/xml.h declares each of them as taking a const str& and returning a str. Their tests ask the same question, namely whether a given input text yields a given output text. Yet three of the tests declare a local case_t with two const char* members and contain a loop that differs only in the function it calls and the member names it uses. The fourth writes its three comparisons out one by one.

The duplication is small, but it has already drifted. The struct in the xml_quote_attribute test calls its members value and quoted, while the other two call them in and out, although their roles are identical. The xml_escape test has no table, so a new pair there means another EXPECT_EQ line with the call and the s() conversion repeated. Anyone who wants to report more on a mismatch has to find three loops and three single statements.

I want one struct for a pair and one function that runs a table through a function under test. The struct is text_case with members in and out, and the function is expect_texts. It takes a pointer to the function and a reference to the array of cases. Because the four functions share a signature, a plain pointer of type str (*)(const str&) is enough, and I need neither std::function nor a template parameter for the callable. The only template parameter is the array length, which lets the helper use a range-based for loop and spares the caller a count.

I considered sharing only the struct and leaving a loop in each test. That would remove the repeated declarations but keep the repeated comparison, which is the part most likely to change. A parameterised GoogleTest suite would be the other route. It would split each table into many separately named tests and need a fixture and an instantiation per function, which is a lot of machinery for tables of three to eight rows. It would also move the comments that explain a group of cases away from the test they belong to.

The comparison itself must stay exactly as strict as it is. Today the loops evaluate EXPECT_EQ(s(xml_unescape(c.in)), c.out) and stream c.in into the message. The helper evaluates EXPECT_EQ(s(fn(c.in)), c.out) and streams c.in too. The const char* still converts to a temporary str at the call, and the result is still converted by s(), so the left side is a std::string compared with a C string. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

Two concrete rows show that nothing shifts. For the input "&&lt;" the present loop calls xml_unescape and expects "&<"; with the helper, fn is xml_unescape, the input is the same, and the expected text is still "&<". For xml_escape, the present statement passes "&amp;" and expects "&amp;amp;". As a table row it has in set to "&amp;" and out set to "&amp;amp;", and the helper makes the same call and the same comparison.

There is one cost in the failure output. A mismatch is now reported at the line inside expect_texts, and the printed expression reads s(fn(c.in)) instead of naming the function under test. I accept that, because GoogleTest also prints the name of the running test, and names such as unescape_cases and unquote_cases say which function is meant. The streamed input then identifies the row. For xml_escape the input literal is part of the printed expression today; in the table form it arrives through the streamed c.in, so that information is kept.

The comments need some care. In the xml_escape test, the remark about ampersands added by the escaping belongs to the first pair, and the remark about text that already looks escaped belongs to the second. I place each of them directly above its row, so they keep explaining the right case. The comments at the head of the other three tests describe the behaviour of the functions and not the loop, so they remain true as they stand.

The last check in the xml_unquote_attribute test stays a separate statement. It asserts that the result for an empty value is empty(), and the header promises str::null there. A row with two empty strings would compare equal under the same condition, but the explicit statement makes the promise easier to see, and I have no reason to touch it. The empty value in the xml_quote_attribute table is different, because its expected result is a pair of quotes, and it fits the shared form without change.

No further test is needed for the helper, since the four tables exercise it directly. What matters is that every pair survives the move: eight for xml_unescape, three for xml_escape, six for xml_quote_attribute and six for xml_unquote_attribute. Both new names sit beside the existing helpers before the first test, where the tests further down can use them. Only std::string, the GoogleTest macros and the types of the runtime headers are involved, so no include has to change.

@@ -25,6 +25,21 @@
     for (const str& p : t.attributes)
         out.push_back(s(p));
     return out;
+}
+
+// An input of a function from text to text, and the text it must return.
+struct text_case {
+    const char* in;
+    const char* out;
+};
+
+// Checks fn against every case of the table. The input is added to a failure, since the line
+// reported is the one in here for all tables.
+template <size_t n>
+void expect_texts(str (*fn)(const str&), const text_case (&cases)[n])
+{
+    for (const text_case& c : cases)
+        EXPECT_EQ(s(fn(c.in)), c.out) << c.in;
 }
 
 TEST(xml_parse, document_mode_skips_declaration_and_comment)
@@ -268,11 +283,7 @@
     // Decoding is a single pass whose output is not read again: "&amp;lt;" becomes "&lt;" and not
     // "<". An ampersand that starts no known, terminated entity is copied as it is. In "&&lt;" the
     // first one is copied and the second still starts an entity.
-    struct case_t {
-        const char* in;
-        const char* out;
-    };
-    const case_t cases[] = {
+    const text_case cases[] = {
         {"a &amp;lt; b &#65;", "a &lt; b &#65;"},
         {"&apos;&quot;&amp;&lt;&gt;", "'\"&<>"},
         {"&aquot;", "\""},
@@ -282,30 +293,28 @@
         {"&&lt;", "&<"},
         {"x&gt;", "x>"},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(s(xml_unescape(c.in)), c.out) << c.in;
+    expect_texts(xml_unescape, cases);
 }
 
 TEST(xml_escape, escape_each_special_once)
 {
-    // The ampersands that the escaping itself adds must not be escaped again, or "'" would end up
-    // as "&amp;apos;".
-    EXPECT_EQ(s(xml_escape("'\"&<>")), "&apos;&quot;&amp;&lt;&gt;");
-    // Text that already looks escaped is escaped once more, so callers must pass raw text, and
-    // only once.
-    EXPECT_EQ(s(xml_escape("&amp;")), "&amp;amp;");
-    EXPECT_EQ(s(xml_escape("plain text")), "plain text");
+    const text_case cases[] = {
+        // The ampersands that the escaping itself adds must not be escaped again, or "'" would
+        // end up as "&amp;apos;".
+        {"'\"&<>", "&apos;&quot;&amp;&lt;&gt;"},
+        // Text that already looks escaped is escaped once more, so callers must pass raw text,
+        // and only once.
+        {"&amp;", "&amp;amp;"},
+        {"plain text", "plain text"},
+    };
+    expect_texts(xml_escape, cases);
 }
 
 TEST(xml_escape, quoted_attribute_always_escapes)
 {
     // The value always stands in double quotes, so an apostrophe can stay as it is, unlike in
     // xml_escape. An empty value still yields the pair of quotes.
-    struct case_t {
-        const char* value;
-        const char* quoted;
-    };
-    const case_t cases[] = {
+    const text_case cases[] = {
         {"v", "\"v\""},
         {"a&b", "\"a&amp;b\""},
         {"<x>", "\"&lt;x&gt;\""},
@@ -313,24 +322,18 @@
         {"it's", "\"it's\""},
         {"", "\"\""},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(s(xml_quote_attribute(c.value)), c.quoted) << c.value;
+    expect_texts(xml_quote_attribute, cases);
 }
 
 TEST(xml_escape, unquote_cases)
 {
     // Quotes go only as a matching pair, and entities are decoded only when such a pair was
     // removed. A single '"' is not a pair with itself and stays.
-    struct case_t {
-        const char* in;
-        const char* out;
-    };
-    const case_t cases[] = {
+    const text_case cases[] = {
         {"\"a&lt;b\"", "a<b"}, {"'x'", "x"}, {"plain&lt;", "plain&lt;"}, {"\"", "\""}, {"\"mixed'", "\"mixed'"},
         {"\"\"", ""},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(s(xml_unquote_attribute(c.in)), c.out) << c.in;
+    expect_texts(xml_unquote_attribute, cases);
     EXPECT_TRUE(xml_unquote_attribute("").empty());
 }
 
